The symbology vocabulary depends on rules that exist only as comments. Names must be written in lower case, and no name may appear in two rows. The row count is also a hand-written 27, so a symbology without a row can go unnoticed until a lookup reaches an empty row. Breaking one of these rules should stop the build with a message that says which rule was broken. The build should also reject a row that claims the fallback identifier "unknown", or rows that do not match the engine's list of symbologies in order. Parsing and naming results must stay as they are.

The table `kVocabulary` is the source for both directions: text to symbology, and symbology to names. Its comment states two rules. Identifiers and aliases must be in lower case, because the text is lower-cased before the comparison, and a name must be unique across rows, because the first matching row wins. Nothing enforces either rule. A row that breaks one compiles without complaint, and the mistake shows only when somebody parses the affected name.

The first rule fails quietly. Suppose the alias of the `ean13` row is typed as "EAN-13" instead of "ean-13". The input "EAN-13" is lower-cased to "ean-13", `accepts` compares that with "ean13" and "EAN-13", and neither matches. The parser then gives its fallback answer, and the alias is dead although it looks correct in the table. With a check at compile time, the same row makes `isLowerCase` return false at the letter E, and the build stops. With the table as it stands, "EAN-13" still becomes "ean-13" and still matches the `ean13` row.

The row count is the more dangerous part. The array is declared with a literal 27, and an aggregate initialiser with too few rows is legal C++. If somebody raises the number to 28 and forgets the row, the last element is value-initialised: its symbology is `BcSymbology::none` and its identifier is a null pointer. Any text that no earlier row accepts then reaches that element, and `name == row.names.identifier` builds a `std::string_view` from a null pointer, which is undefined behaviour. If the number stays at 27 while the enumeration grows, the new symbology simply has no names.

The header already has the list to compare against: `kAllSymbologies` holds the symbologies that the engine knows, in ascending bit order. I take the array size from `kAllSymbologies.size()` and require the row at each index to hold the symbology at the same index in that list. A forgotten row at the end then leaves an element with `none`, which differs from the listed symbology. A forgotten row in the middle shifts the later rows, so the comparison fails there as well. Requiring the same order costs nothing today, because the rows already follow it, and it makes the check one simple loop that also excludes repeated symbologies.

I considered putting these checks in a unit test instead. A test could parse known names, but the table lives in an anonymous namespace, so a test cannot walk its rows and aliases directly. It would need its own copy of the vocabulary, and that copy could miss the same alias. Since the table is already `constexpr`, `static_assert` can inspect the real rows, and nothing has to be exposed. It also reports the mistake to the person who is editing the table, at the moment they build.

For the checks to be trustworthy, they should use the same definitions as the parser. So I move the conversion of a single character into a `constexpr` overload of `asciiLowerCase`, and the string version calls it for each character. A name counts as lower case when that conversion leaves each of its characters unchanged. This is exactly the property the parser needs, and it leaves digits, '-' and '_' alone, so "data_matrix" and "gs1-128" pass. The conversion still changes only A to Z and does not depend on the locale.

The uniqueness check reuses `accepts` for the same reason: two rows conflict precisely when one accepts a name of the other. That requires `accepts` to be `constexpr`. The file relies on `std::string_view` and inline variables, so it needs at least C++17, and in C++17 `std::any_of` is not `constexpr`. I therefore write the alias search as a plain loop. The test for empty aliases stays, because empty text must not match a free slot. It also matters for the new check, since free slots occur in many rows and must not count as shared names.

Uniqueness has one more case. The identifier of `kUnknownNames` is "unknown", and it is what naming gives for a value that has no row. If a row accepted "unknown", parsing that word would give a real symbology, and the identifier of `none` would no longer lead back to `none`. The settings JSON uses identifiers as keys and parses names again, so this distinction is worth protecting. I do not reject a name that is repeated within one row, because both spellings lead to the same symbology and the first-match rule does no harm there.

The cost falls on the compiler alone. With 27 rows there are 351 pairs, and each pair needs at most four calls to `accepts`, which is a modest amount of constant evaluation. Three separate assertions are better than one combined condition, because each message can name its own rule. The coverage assertion comes first, so that a missing row is reported before the checks that read its names.

The assertions act as the test for the table itself. Runtime tests should pin down that the rewritten helpers behave as before: "EAN-13" and "ean13" both give `ean13`, while empty text and "unknown" both give `none`. Text with a non-ASCII character should also still match nothing. To confirm that the assertions work, I can temporarily capitalise an alias, copy "qr" into another row and delete a row, and check that each build fails with the intended message. The public functions keep their signatures, so callers need no change.

@@ -2,11 +2,13 @@
  * A single constant table ties each symbology to its identifier, display name and aliases, and
  * serves both directions. Parsing lower-cases the text and scans the rows for a matching name;
  * naming scans them for an equal enumerator. Both scans are linear, and both fall back to a fixed
- * answer when no row fits.
+ * answer when no row fits. The rules that the rows must obey are checked at compile time, so a
+ * mistake in the table stops the build.
  */
 #include "engine/BcSymbology.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,12 +20,14 @@
     std::array<std::string_view, 3> aliases;
 };
 
+// No row may accept this identifier, so that parsing it gives BcSymbology::none again.
 constexpr BcSymbologyNames kUnknownNames = {"unknown", "Invalid symbology."};
 
 // Identifiers and aliases must be written in lower case, since the text is lower-cased before
 // comparison and a capital here could never match. A name must also be unique across rows, because
-// the first matching row wins.
-constexpr std::array<SymbologyVocabulary, 27> kVocabulary = {{
+// the first matching row wins. There is one row per symbology, in the order of kAllSymbologies.
+// The static_asserts below enforce these rules.
+constexpr std::array<SymbologyVocabulary, kAllSymbologies.size()> kVocabulary = {{
     {BcSymbology::ean13, {"ean13", "EAN-13"}, {"ean-13"}},
     {BcSymbology::ean8, {"ean8", "EAN-8"}, {}},
     {BcSymbology::upca, {"upca", "UPC-A"}, {"upc12", "upc-a"}},
@@ -53,24 +57,75 @@
     {BcSymbology::microQr, {"microqr", "Micro QR"}, {"micro_qr", "micro-qr"}},
 }};
 
+// Only the bytes A to Z change, whatever the locale; bytes of non-ASCII characters pass through
+// as they are.
+constexpr char asciiLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLowerCase(std::string_view text) {
     std::string lower(text);
-    // Only the bytes A to Z change, whatever the locale; bytes of non-ASCII characters pass
-    // through as they are.
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = asciiLowerCase(c);
     return lower;
 }
 
-bool accepts(const SymbologyVocabulary& row, std::string_view name) {
+constexpr bool isLowerCase(std::string_view name) {
+    for (char c : name)
+        if (c != asciiLowerCase(c))
+            return false;
+    return true;
+}
+
+constexpr bool accepts(const SymbologyVocabulary& row, std::string_view name) {
     if (name == row.names.identifier)
         return true;
     // Unused alias slots are empty views. Without the emptiness test, an empty name would match
     // the first row with a free slot and be reported as ean13.
-    return std::any_of(row.aliases.begin(), row.aliases.end(),
-                       [name](std::string_view alias) { return !alias.empty() && alias == name; });
+    for (std::string_view alias : row.aliases)
+        if (!alias.empty() && alias == name)
+            return true;
+    return false;
 }
+
+// A row missing from the initialiser leaves a zeroed element behind, which differs as well.
+constexpr bool rowsMatchAllSymbologies() {
+    for (std::size_t i = 0; i < kVocabulary.size(); ++i)
+        if (kVocabulary[i].symbology != kAllSymbologies[i])
+            return false;
+    return true;
+}
+
+constexpr bool namesAreLowerCase() {
+    for (const SymbologyVocabulary& row : kVocabulary) {
+        if (!isLowerCase(row.names.identifier))
+            return false;
+        for (std::string_view alias : row.aliases)
+            if (!isLowerCase(alias))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kVocabulary.size(); ++i) {
+        const SymbologyVocabulary& row = kVocabulary[i];
+        if (accepts(row, kUnknownNames.identifier))
+            return false;
+        for (std::size_t j = i + 1; j < kVocabulary.size(); ++j) {
+            if (accepts(kVocabulary[j], row.names.identifier))
+                return false;
+            for (std::string_view alias : row.aliases)
+                if (accepts(kVocabulary[j], alias))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchAllSymbologies(), "kVocabulary needs one row per symbology, in the order of kAllSymbologies");
+static_assert(namesAreLowerCase(), "identifiers and aliases in kVocabulary must be lower case");
+static_assert(namesAreUnique(), "a name in kVocabulary is used by two rows or is the unknown identifier");
 
 } // namespace
 
